In TSkinToolBarBox, lending the buttons' drop-down menus to the skin and giving them back are two halves of one job, yet each half spells out its own walk over the toolbar buttons, its own handling of buttons without a menu and its own search of the lent-menu records. The two versions are already worded differently, so it takes effort to see that they agree, and a change to one can easily miss the other. Please have both halves share that logic, so that each shows just what it does to a menu. Skinning and restoring must behave as they do now.

LendMenus and RestoreControl both loop over the toolbar's buttons, take each button's DropdownMenu, skip a null one and look the menu up in lentMenus_. Only what follows differs: lending saves the menu's OwnerDraw setting and turns owner drawing on, while restoring gives the setting back and erases the record. The walk and the lookup are therefore written twice around two short bodies.

The two copies do not look alike. LendMenus tests for null first and then asks std::any_of whether a record exists, all inside one long condition. RestoreControl runs std::find_if before it tests for null, so for a button without a menu it searches the records for a null pointer and then discards the answer. That is harmless, because LendMenus never records a null menu, but a reader has to work that out. Both conditions also end in a continue that mixes "no menu here" with "nothing to do for this menu".

I want two small helpers in an anonymous namespace. ForEachDropdownMenu walks the buttons in order and calls a visitor with a reference to each menu it finds, so the null case is settled in one place and the bodies cannot receive a null menu. FindLentMenu returns the iterator of the record for a menu, or the end iterator. Lending compares that result with end(), and restoring uses the iterator to read the saved setting and erase the record.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching the header. TLentMenu is a private nested struct, so a free function cannot name it in its signature. Making FindLentMenu a template over the record container avoids that, since the type is deduced from lentMenus_ at calls made inside the class. ForEachDropdownMenu is a template as well, so the lambdas are passed directly without a std::function.

I also considered having the walk skip repeated menus, because both bodies care about shared menus. I decide against it: the records already answer that question, and a second list of visited menus would duplicate them. The helper visits a shared menu once per button and its comment says so. The check in LendMenus stays necessary, because a second visit would otherwise save the value true that the first visit has just set.

Take a bar with three buttons, where the first and third share menu A, whose OwnerDraw is false, and the second has no menu. Today, lending records {A, false} at index 0, skips index 1 for its null menu and skips index 2 because any_of finds the record. With the helpers, the visitor runs twice, both times with A: the first call records {A, false} and turns owner drawing on, and the second returns early. The record and the menu's state come out the same.

Restoring that bar today finds the record at index 0, sets OwnerDraw back to false and erases it. Index 1 searches the now empty vector for null, and index 2 finds nothing for A. In the new form the second button never reaches the lookup, the first visit restores and erases, and the second visit gets end() and returns. Erasing inside the visitor is safe, because the walk iterates over the buttons and not over lentMenus_, and each visit does a fresh lookup. The order of the calls for one menu also stays: SetItemsOwnerDraw first, then SetOwnerDraw, then the erase. The clear() after the loop still drops records of menus that the bar no longer offers.

Nothing changes for callers, so existing tests should hold as they are. A test worth having uses exactly this three-button bar: after InitSkin, A is owner-drawn, and after RestoreControl its OwnerDraw is false again. A second case with a menu that was owner-drawn before skinning should end with true, which pins down that the saved value is given back and not a fixed false. Moving a menu off the bar between the two calls would cover the dropped record.

@@ -17,6 +17,25 @@
 #include "skin/form/WinSkinForm.h"
 
 namespace velloran {
+
+namespace {
+
+// Calls visit with the drop-down menu of each button that has one, in button order. A menu shared
+// by several buttons is visited once for each of them.
+template <class TVisit>
+void ForEachDropdownMenu(const TToolBar& bar, TVisit visit) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        if (TPopupMenu* menu = bar.Buttons(i)->DropdownMenu()) visit(*menu);
+    }
+}
+
+// The record kept for the menu, or the end of the records when there is none.
+template <class TRecords>
+auto FindLentMenu(TRecords& records, const TPopupMenu& menu) {
+    return std::find_if(records.begin(), records.end(), [&menu](const auto& lent) { return lent.Menu == &menu; });
+}
+
+}  // namespace
 
 const TClassInfo& TSkinToolBarBox::StaticClassInfo() {
     static const TClassInfo info = DefineClass<TSkinToolBarBox>("TSkinToolBarBox", &TSkinBox::StaticClassInfo());
@@ -52,16 +71,14 @@
 }
 
 void TSkinToolBarBox::LendMenus(TToolBar& bar) {
-    for (int i = 0; i < bar.ButtonCount(); ++i) {
-        TPopupMenu* menu = bar.Buttons(i)->DropdownMenu();
+    ForEachDropdownMenu(bar, [this](TPopupMenu& menu) {
         // A menu shared by several buttons is lent once, so the setting saved is the one it had
         // before skinning.
-        if (!menu || std::any_of(lentMenus_.begin(), lentMenus_.end(), [menu](const TLentMenu& lent) { return lent.Menu == menu; }))
-            continue;
-        lentMenus_.push_back({menu, menu->OwnerDraw()});
-        SetItemsOwnerDraw(*SkinData, menu->Items(), true);
-        menu->SetOwnerDraw(true);
-    }
+        if (FindLentMenu(lentMenus_, menu) != lentMenus_.end()) return;
+        lentMenus_.push_back({&menu, menu.OwnerDraw()});
+        SetItemsOwnerDraw(*SkinData, menu.Items(), true);
+        menu.SetOwnerDraw(true);
+    });
 }
 
 void TSkinToolBarBox::RestoreControl() {
@@ -74,16 +91,15 @@
     bar->OnCustomDraw = savedDraw_;
     bar->OnCustomDrawButton = savedDrawButton_;
     // A menu freed since keeps nothing to give back: only those the bar still offers are reached.
-    for (int i = 0; i < bar->ButtonCount(); ++i) {
-        TPopupMenu* menu = bar->Buttons(i)->DropdownMenu();
-        const auto lent = std::find_if(lentMenus_.begin(), lentMenus_.end(), [menu](const TLentMenu& m) { return m.Menu == menu; });
+    ForEachDropdownMenu(*bar, [this](TPopupMenu& menu) {
+        const auto lent = FindLentMenu(lentMenus_, menu);
         // Each record is erased once used, so a menu shared by two buttons gets its setting back
         // once.
-        if (!menu || lent == lentMenus_.end()) continue;
-        SetItemsOwnerDraw(*SkinData, menu->Items(), false);
-        menu->SetOwnerDraw(lent->OwnerDraw);
+        if (lent == lentMenus_.end()) return;
+        SetItemsOwnerDraw(*SkinData, menu.Items(), false);
+        menu.SetOwnerDraw(lent->OwnerDraw);
         lentMenus_.erase(lent);
-    }
+    });
     // Records of menus no longer on the bar are dropped without being restored.
     lentMenus_.clear();
     // The handlers are put back in any case, but the font colour and flat flag only while the
